Nothing tests the statistics panel being drawn a second time over its own earlier output after the counts have dropped. Leftover digits or a stale light red would go unnoticed there. Cover that redraw for static objects, total guards and doors, so the panel can be trusted while a level is edited.

`SetUp` is the only thing in the fixture that starts the codes over: it zeroes `mapPlane` and `objectPlane` and sets `nextObject` and `nextMap` back to 0. In the same call it fills `screenPixels` with colour 8. A test that uses it to get fresh counts therefore also gets a fresh screen, and the panel's own earlier text is gone before the next draw. In the editor the panel is drawn again over what it showed before, and that is the situation worth pinning down.

The risk is real because `outTextAt` draws only a character's own pixels. If a later draw did not clear the panel, old digits would show through. With 400 static objects the line reads " 400  Static Objects" in colour 12. With 7 it should read "   7  Static Objects" in colour 15. Without clearing, the 4 and the first 0 would stay beside the 7, and the last 0 would stay underneath it. `expectLine` compares every pixel of the text on black, so it catches both leftover digits and a wrong colour.

I move the plane and counter reset into a fixture helper, `clearCodes`, which `SetUp` calls. Repeating the two `memset` calls in the new test would also work, but it would be easy to forget the counters. `SetUp` still resets everything it does today; the counters are just zeroed before `resetFilters` instead of after it, which should not matter because they belong to the fixture alone.

The new test draws 400 static objects, 150 guards and 65 doors, and checks first that the static objects line is light red, so the second draw really starts from that state. It then clears only the codes, adds 7 static objects and 5 doors, and draws again. All three lines must be white, with counts of 7, 0 and 5. The guards go to 0 on purpose, since that line must still be drawn with its count. The program itself needs no change, and I expect the test to pass as things stand.

@@ -34,10 +34,14 @@
         // Colour 8 is not used by the expected texts or the cleared panel, so it marks pixels that
         // were left alone.
         std::memset(screenPixels, 8, sizeof screenPixels);
+        clearCodes();
+        resetFilters();
+        statsVisible = true;
+    }
+    // Empties both planes and leaves the screen as it is.
+    void clearCodes() {
         std::memset(&mapPlane, 0, sizeof mapPlane);
         std::memset(&objectPlane, 0, sizeof objectPlane);
-        resetFilters();
-        statsVisible = true;
         nextObject = nextMap = 0;
     }
     // Puts `count` codes on cells of their plane not used yet.
@@ -103,6 +107,22 @@
         expectLine(1, entry.guardLine, entry.colours[1]);
         expectLine(2, entry.doorLine, entry.colours[2]);
     }
+}
+
+// Both draws go to the same screen, so no digit or light red of the first may show in the second.
+TEST_F(Statistics, RedrawFollowsFallingCounts) {
+    addObjects(23, 400);
+    addObjects(108, 150);
+    addMapCodes(90, 65);
+    drawStatistics();
+    expectLine(0, " 400  Static Objects", 12);
+    clearCodes();
+    addObjects(23, 7);
+    addMapCodes(90, 5);
+    drawStatistics();
+    expectLine(0, "   7  Static Objects", 15);
+    expectLine(1, "   0  Total Guards  ", 15);
+    expectLine(2, "   5  Doors         ", 15);
 }
 
 // One code can count on several lines. The total of 6 guards comes from 108, 125, 144, 256, 259
